"tree" silently leaves out any group whose owner is not among the nodes that were read, and both "status" and "tree" leave out any interface whose network is not among the networks that were read. Someone looking for a failed group or interface can conclude that it does not exist. Show these objects in the text output, under the node or network they name, and mark that holder as not listed. If they name none, say so instead. Owner and network names that differ only in case should count as the same name. The --json output must stay as it is.

Both text views join two lists by name. In ShowTree, each node goes through all groups and takes those whose "owner" text equals its own "name" text. In NetworkSection and NetworkEntry, each network goes through all interfaces and takes those whose "network" value equals its "name". In all three places the loop runs over the holders, the nodes or networks, and a member appears only if some holder claims it.

That direction is the cause of the problem. A group whose owner matches no node is compared with every node, rejected each time, and then forgotten. The comment in NetworkSection says so openly: an interface naming no listed network shows in no section. Nothing in the output tells the reader that something was left out.

The mismatch can happen in ordinary use. ReadStatus collects nodes, then groups, then networks, then interfaces, and other processes can change the cluster between these reads. A node that joins after the node list was taken can already own a group by the time the groups are read, and a new network can get its interfaces in the same way. The window is probably short, but it is widest in a large cluster that is changing, which is when people run these commands.

Take a cluster whose node list holds only "NODE1", while the group "Web" reports the owner "NODE2". Today the tree draws NODE1 with nothing below it, and "Web" does not appear at all. With the new code the root has a second entry, "NODE2", with the faint note "not listed", and "Web" sits below it with its state and its resources.

The same happens with interfaces. Suppose the only network is "Client", and an interface "NODE2-Backup" with the address 10.0.2.12 names the network "Backup". NetworkSection currently produces one row for "Client" and none for the interface. Now it adds a row "Backup" with margin 2 and the note "not listed", followed by the interface with margin 4, its address and its state. If there are no networks at all, the section gets these rows, whereas today its row list stays empty.

I considered a separate closing section for stray objects. It would need its own heading in "status" and an artificial branch in "tree", and it would separate an interface from the network name it gives. Putting the missing holder where a listed one would stand keeps the shape that readers already know, and two groups on the same missing node stay together.

Another option is to read the cluster again when a name does not match. That repeats a pass over what may be thousands of objects, and the second pass can meet the same race. It also does nothing for an object that names no holder. Showing what was read, together with the gap in it, is cheaper and more honest.

So I do the join once, in HoldingsOf, and let all three places use it. It first creates one Holding for each listed holder, in list order, even if that holder has no members. Then it goes through the members, adds each to the holding of the name it gives, and creates a holding with a null holder when the name is new. Listed holders therefore keep their order, and missing ones follow in the order in which members first name them. The map also replaces the scan of the whole member list for each holder with a single pass.

Case needs a decision now. Today a group with the owner "node1" does not match a node "NODE1" and disappears. If I kept the exact comparison, the tree would show "node1 not listed" right beside NODE1, which would be misleading. Names of cluster objects compare without regard to case in this program, so I use the folded name as the map key and keep the original spelling for display. Folding works on wide text, so the UTF-8 name goes through FromUtf8 and FoldCase, both of which platform/base/text.h provides.

A member may also give an empty name. An entry with a blank name and the note "not listed" would only puzzle people, so MissingName puts "(no node)" or "(no network)" in its place, and MissingNote leaves the note empty. The parentheses help to tell the text apart from a real name. I assume that an empty value comes through Field as empty text, which still has to be checked in TextOf.

If two listed holders ever had names that fold to the same key, both would still be drawn, because the first loop pushes a holding for each one regardless. Their members would all go to the first of the two. Object names should be unique regardless of case, so this is a safeguard against losing a row and not a case I expect to see.

Each Holding points into the Json document and copies none of the summaries. This is safe because both callers hold the status as const while they build their rows or entries, and everything they keep from it is text. One detail changes in the interface join: it used to compare Json values, and it now compares their text, as the group join already does. For names, which are strings, this should make no difference apart from case.

The JSON output does not change. HoldingsOf only reads the document, and ShowTree prints it and returns before any outline is built. I don't want to add a "not listed" marker there, because a program reading it has all the lists and the names and can find the gap itself. A missing holder has no state to report, so its state stays empty; the outline and the aligned rows should cope with that, since the fields are plain strings.

Tests should pin down a group with an unlisted owner in the tree, and an interface with an unlisted network in both views, each under the holder it names and with the note "not listed". Further cases are two members sharing one missing holder, which must appear once, an owner that differs from its node only in case, a member that names no holder, and interfaces with an empty network list. A cluster in which all names match exactly should give the same text as before, and a comparison of the --json document should confirm that it is unchanged.

@@ -3,7 +3,9 @@
  * into a single Json object, printed as it stands under --json. For text, "status" turns it into
  * sections of rows that StatusText aligns into common columns, and "tree" builds Outline entries
  * drawn with branch marks. Interfaces are placed under the network whose name equals their
- * "network" field, and in the tree, groups sit under the node whose name equals their owner.
+ * "network" field, and in the tree, groups sit under the node whose name equals their owner; case
+ * does not count. A network or node that is named so but was not read itself is shown after the
+ * others of its kind and marked as not listed, so that nothing below it is lost.
  */
 #include <platform/base/text.h>
 #include <programs/ostra/Command.h>
@@ -11,13 +13,16 @@
 #include <programs/support/Objects.h>
 
 #include <algorithm>
+#include <map>
 
 namespace programs {
 
 namespace {
 
 // Holds the keys "cluster", "nodes", "groups" with their "resources", "networks" and "interfaces",
-// which the sections and the outline below read.
+// which the sections and the outline below read. The lists are read one after the other while the
+// cluster goes on, so a group or an interface may name a node or a network that came too late for
+// the list read before it.
 Json ReadStatus(Context& context) {
     Json status{
         {"cluster", platform::ToUtf8(context.ClusterName())}, {"nodes", Json::array()}, {"groups", Json::array()}};
@@ -41,6 +46,50 @@
     return TextOf(object[key]);
 }
 
+/// A node or a network, and what belongs to it: groups or interfaces.
+struct Holding {
+    // As the list of holders has it. For a holder missing there, as its first member gives it,
+    // which may be empty.
+    std::string name;
+    // Null for a holder that is missing from the list.
+    const Json* holder = nullptr;
+    std::vector<const Json*> members;
+};
+
+/// Shares out members among their holders, by the name that each member has under `holderKey`.
+///
+/// The listed holders come first, in their order and also without members; then those that only
+/// members name, in the order in which they are first named. So every member is in one holding. The
+/// result points into both lists.
+std::vector<Holding> HoldingsOf(const Json& holders, const Json& members, const char* holderKey) {
+    std::vector<Holding> holdings;
+    // Where the holding of a name stands. Names of cluster objects compare without regard to case.
+    std::map<std::wstring, std::size_t> places;
+    const auto keyOf = [](const std::string& name) { return platform::FoldCase(platform::FromUtf8(name)); };
+    for (const Json& holder : holders) {
+        std::string name = Field(holder, "name");
+        places.try_emplace(keyOf(name), holdings.size());
+        holdings.push_back({std::move(name), &holder, {}});
+    }
+    for (const Json& member : members) {
+        std::string name = Field(member, holderKey);
+        const auto [place, isNew] = places.try_emplace(keyOf(name), holdings.size());
+        if (isNew) holdings.push_back({std::move(name), nullptr, {}});
+        holdings[place->second].members.push_back(&member);
+    }
+    return holdings;
+}
+
+// What is shown as the name of a missing holder: `unnamed` when its members give none.
+std::string MissingName(const Holding& holding, const char* unnamed) {
+    return holding.name.empty() ? unnamed : holding.name;
+}
+
+// Only a name can be missing from a list; where there is none, MissingName says enough.
+std::string MissingNote(const Holding& holding) {
+    return holding.name.empty() ? "" : "not listed";
+}
+
 /// What stands on one line below a heading.
 struct Row {
     // Spaces before the name: 2 for top rows, 4 for rows nested below them.
@@ -80,14 +129,17 @@
 
 Section NetworkSection(const Json& status) {
     Section section{"Networks", "none", {}};
-    for (const Json& network : status["networks"]) {
-        section.rows.push_back({2, Field(network, "name"), SubnetOf(network), Field(network, "text")});
-        // Each network looks through all interfaces; an interface naming no listed network shows
-        // in no section.
-        for (const Json& interface : status["interfaces"])
-            if (interface["network"] == network["name"])
-                section.rows.push_back(
-                    {4, Field(interface, "name"), Field(interface, "address"), Field(interface, "text")});
+    for (const Holding& holding : HoldingsOf(status["networks"], status["interfaces"], "network")) {
+        if (holding.holder) {
+            const Json& network = *holding.holder;
+            section.rows.push_back({2, holding.name, SubnetOf(network), Field(network, "text")});
+        } else {
+            // Nothing but the name is known of a network that is not listed.
+            section.rows.push_back({2, MissingName(holding, "(no network)"), MissingNote(holding), ""});
+        }
+        for (const Json* interface : holding.members)
+            section.rows.push_back(
+                {4, Field(*interface, "name"), Field(*interface, "address"), Field(*interface, "text")});
     }
     return section;
 }
@@ -185,13 +237,29 @@
     return entry;
 }
 
-// interfaces is the whole list; only those whose "network" equals this network's name are kept.
-Outline::Entry NetworkEntry(const Json& network, const Json& interfaces) {
-    Outline::Entry entry{Field(network, "name"), SubnetOf(network), Field(network, "text"), {}};
-    for (const Json& interface : interfaces)
-        if (interface["network"] == network["name"])
-            entry.below.push_back(
-                {Field(interface, "name"), Field(interface, "address"), Field(interface, "text"), {}});
+// A holder that is not listed has no state to show.
+Outline::Entry MissingEntry(const Holding& holding, const char* unnamed) {
+    return {MissingName(holding, unnamed), MissingNote(holding), "", {}};
+}
+
+// A node with its groups, listed or not.
+Outline::Entry NodeEntry(const Holding& holding) {
+    Outline::Entry entry = holding.holder
+                               ? Outline::Entry{holding.name, "", Field(*holding.holder, "text"), {}}
+                               : MissingEntry(holding, "(no node)");
+    for (const Json* group : holding.members) entry.below.push_back(GroupEntry(*group));
+    return entry;
+}
+
+// A network with its interfaces, listed or not.
+Outline::Entry NetworkEntry(const Holding& holding) {
+    Outline::Entry entry =
+        holding.holder
+            ? Outline::Entry{holding.name, SubnetOf(*holding.holder), Field(*holding.holder, "text"), {}}
+            : MissingEntry(holding, "(no network)");
+    for (const Json* interface : holding.members)
+        entry.below.push_back(
+            {Field(*interface, "name"), Field(*interface, "address"), Field(*interface, "text"), {}});
     return entry;
 }
 
@@ -200,13 +268,10 @@
     if (context.options.isJson) return context.PrintJson(status);
     // The root carries only the cluster name; nodes come first under it, and networks after them.
     Outline::Entry root{Field(status, "cluster"), "", "", {}};
-    for (const Json& node : status["nodes"]) {
-        Outline::Entry entry{Field(node, "name"), "", Field(node, "text"), {}};
-        for (const Json& group : status["groups"])
-            if (Field(group, "owner") == Field(node, "name")) entry.below.push_back(GroupEntry(group));
-        root.below.push_back(std::move(entry));
-    }
-    for (const Json& network : status["networks"]) root.below.push_back(NetworkEntry(network, status["interfaces"]));
+    for (const Holding& holding : HoldingsOf(status["nodes"], status["groups"], "owner"))
+        root.below.push_back(NodeEntry(holding));
+    for (const Holding& holding : HoldingsOf(status["networks"], status["interfaces"], "network"))
+        root.below.push_back(NetworkEntry(holding));
     Outline(context.Text()).Write(root);
 }
 
